The digit key tests always begin with palette button 5 down, so they cannot tell whether a press of the 5 key was taken or ignored: the outcome is 5 both ways. We want the 5 key checked plain, shifted, on the keypad and with Ctrl, Alt or the logo key held. We also want presses made while the eraser is down, and a digit typed again while its own button is down.

Every `DigitKey` case starts the same way: the test types '5' and asserts that `Button(5)` is checked. The `selected` field then says which button must be down after the key under test, and 5 doubles as the answer for "nothing happened". That works for a case such as `CtrlKeypadDigit1`, where a wrongly accepted key would leave 1 down. It cannot work for the 5 key itself. A Ctrl+5 case expecting 5 would pass whether the window ignored the key or selected button 5 again, and a plain 5 case would pass even if the key did nothing.

The fixed starting button is the cause, so I make it part of the case. `KeyCase` gets one more member, `before`, with a default of 5. Because it comes last and has a default, cases that give four values still compile and still start from button 5. `AltKeypadDigit8`, for example, still types '5' first and still expects 5. Simply changing the fixed digit to 3 would only move the blind spot to the 3 key. A second fixture for the 5 key would repeat the checks on the buttons and the game state. Keeping one test body means that the new cases get the same checks as the old ones.

With Ctrl and `Qt::Key_5`, the present setup types '5', so both a correct and a faulty window end on 5. With `before` set to 3, the test types '3', asserts that button 3 is checked and then sends Ctrl+5. A correct window stays on 3, while one that accepted the key would show 5 and fail. The plain, shifted and keypad versions start from 3 and expect 5, so a key that is lost also fails. The Alt, logo key, Ctrl+Alt and Ctrl+keypad versions expect 3.

Starting elsewhere also allows two situations that 5 does not offer. One is the eraser: from button 0, a typed 8 must select 8, and Ctrl+8 or Alt with keypad 8 must leave the eraser down. The other is a digit typed while its own button is already down. The palette buttons are checkable, so a toggle would raise the button. The game's interface says that a button already down stays down and runs its click handler again, so 3 typed after 3 expects 3, and 0 typed after 0 expects 0.

The digit to type comes from adding `before` to '0' and casting the sum back to `char`, which is right for the values 0 to 9 that the cases use. One precondition is weaker than the others. A new game already has the eraser down, so for `before` equal to 0 the assertion passes even if the typed '0' had no effect. That is acceptable, because those cases only need the eraser to be down when the key arrives. The program itself does not change, and the new expectations follow the rule that the modifier cases already state.

@@ -12,7 +12,8 @@
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers mods;
-  int selected;  // the palette button down afterwards; 5 is the one down before
+  int selected;    // the palette button down afterwards
+  int before = 5;  // the one down before; a case for the 5 key needs another
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -21,8 +22,9 @@
 
 TEST_P(DigitKey, SelectsOnlyWhenItTypesTheDigit) {
   Open();
-  Type(form.get(), '5');
-  ASSERT_TRUE(Button(5)->isChecked());
+  const int before = GetParam().before;
+  Type(form.get(), static_cast<char>('0' + before));
+  ASSERT_TRUE(Button(before)->isChecked());
 
   // The key event as the window system gives it: the digit as its text, whatever is held.
   Key(form.get(), GetParam().key, GetParam().mods);
@@ -56,7 +58,24 @@
         KeyCase{"CtrlAltDigit4", Qt::Key_4, Qt::ControlModifier | Qt::AltModifier, 5},
         KeyCase{"CtrlShiftDigit6", Qt::Key_6, Qt::ControlModifier | Qt::ShiftModifier, 5},
         KeyCase{"CtrlKeypadDigit1", Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, 5},
-        KeyCase{"AltKeypadDigit8", Qt::Key_8, Qt::AltModifier | Qt::KeypadModifier, 5}),
+        KeyCase{"AltKeypadDigit8", Qt::Key_8, Qt::AltModifier | Qt::KeypadModifier, 5},
+        // The 5 key, with button 3 down before, so that taking it and ignoring it differ.
+        KeyCase{"Digit5", Qt::Key_5, Qt::NoModifier, 5, 3},
+        KeyCase{"KeypadDigit5", Qt::Key_5, Qt::KeypadModifier, 5, 3},
+        KeyCase{"ShiftedDigit5", Qt::Key_5, Qt::ShiftModifier, 5, 3},
+        KeyCase{"CtrlDigit5", Qt::Key_5, Qt::ControlModifier, 3, 3},
+        KeyCase{"AltDigit5", Qt::Key_5, Qt::AltModifier, 3, 3},
+        KeyCase{"LogoKeyDigit5", Qt::Key_5, Qt::MetaModifier, 3, 3},
+        KeyCase{"CtrlAltDigit5", Qt::Key_5, Qt::ControlModifier | Qt::AltModifier, 3, 3},
+        KeyCase{"CtrlKeypadDigit5", Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, 3, 3},
+        // With the eraser down before.
+        KeyCase{"Digit8AfterTheEraser", Qt::Key_8, Qt::NoModifier, 8, 0},
+        KeyCase{"CtrlDigit8AfterTheEraser", Qt::Key_8, Qt::ControlModifier, 0, 0},
+        KeyCase{"AltKeypadDigit8AfterTheEraser", Qt::Key_8,
+                Qt::AltModifier | Qt::KeypadModifier, 0, 0},
+        // A button already down stays down when its digit is typed again.
+        KeyCase{"Digit3Again", Qt::Key_3, Qt::NoModifier, 3, 3},
+        KeyCase{"Digit0Again", Qt::Key_0, Qt::NoModifier, 0, 0}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
